Let a click close the splash card. After start-up has finished, the card stays above the main window until its minimum time is over, and clicking it does nothing, so a user who is ready to work has to wait for it. A left click, pressed and released on the card, should close it at once when it is only waiting out that time. A click handled while start-up is still running should leave the card up, but waive the minimum time when start-up ends. Without a click, the timing stays as it is today.

The card's lifetime is decided in SplashClose. It computes elapsed from gSplashShownAt and destroys the window if elapsed has reached minimumMs. Otherwise it sets kSplashTimer for the remainder, and the WM_TIMER case in SplashWndProc destroys the card later. Time is the only criterion in that function, so the user has no say in it.

That matters because start-up calls SplashClose with 2000. When the program starts quickly, most of those two seconds pass with the main window probably ready and the card still in front of it. The window procedure answers WM_MOUSEACTIVATE with MA_NOACTIVATE, which refuses activation but does not discard the mouse message. The button messages therefore already reach the card, and it simply has no treatment of its own for them.

A shorter minimum would not solve this. The minimum exists so that the card does not merely flash on a fast machine, and a smaller number would change what every user sees. A key such as Escape does not suit the card either, because a window that is never activated does not normally receive keyboard input. A click on the card is the direct way to say that it is in the way, and it needs no new function for callers.

I want the click to act on the release, not on the press. If WM_LBUTTONDOWN destroyed the window, the matching WM_LBUTTONUP would go to whatever lies below the card, most likely the main window, which never saw the press. So the press only calls SetCapture and sets gSplashPressed, and the release decides. Capture also brings the release to the card when the pointer has moved off it, and in that case the press is abandoned, as it is with an ordinary button.

The release position comes from the low and high words of lp, read as signed values, because under capture the pointer can be left of or above the card. PtInRect against the client rectangle then decides. At 96 DPI the card is 540 by 310, so a release at (270, 155) counts as a click. A release at (540, 155) does not, because PtInRect excludes the right edge. The client rectangle ignores the rounded corners, so a press that starts on the card and ends in a cut-off corner still counts, which I accept as harmless.

The capture can also be lost without a release, for instance when another window of the thread takes it. WM_CAPTURECHANGED must clear gSplashPressed then, otherwise a later stray release would look like the end of a click. This message can also arrive as a result of the card's own SetCapture and ReleaseCapture calls. For that reason the press sets the flag after SetCapture, and the release has already tested and cleared it before it calls ReleaseCapture.

A click can also be handled before SplashClose has been called, if something during start-up dispatches messages. Destroying the card there would remove the sign that the program is still starting. I therefore keep two more facts: gSplashClosing says that SplashClose has been called, and gSplashDismissed says that a click came before it. An early click only sets gSplashDismissed, and SplashClose then treats the minimum time as served. A click that merely sits in the message queue until the main loop runs finds gSplashClosing set and closes the card directly.

Take a card shown at tick 10000 and SplashClose(2000) called at tick 10600. Today elapsed is 600, the timer is set for 1400 ms, and a click at 10900 changes nothing, so the card goes at about 12000. With the new behaviour the release at 10900 destroys it. If the click is handled at 10300 instead, the card stays until 10600, and SplashClose destroys it there although elapsed is still only 600. Without any click, both flags that could shorten the wait have no effect, and the comparison and the timer interval are the same as now.

All three flags have to go back to false when the card is destroyed, because the same process can show a second card. A leftover gSplashDismissed would make that card skip its minimum time, and a leftover gSplashClosing would let an early click destroy it. OnDestroy already clears the hook handle and the fonts, so the flags belong there too. One case stays as it is: if the timer fires while the button is held, the card still goes at that moment, since its time is over.

A test can drive this by sending messages to the card. After SplashClose with a long minimum, a press and release inside should destroy the window, while a release outside, a release without a press, and a release after WM_CAPTURECHANGED should leave it up. A click sent before SplashClose should leave the window alive until that call and then let it go at once. A second card shown afterwards should wait out its minimum again, which pins down the reset.

@@ -1,5 +1,6 @@
 // The splash card: a borderless, never-activated window with fixed colours, independent of
-// the theme, destroyed after start-up once it has been up for the minimum time.
+// the theme, destroyed after start-up once it has been up for the minimum time or has been
+// clicked.
 #include "shell/splash.h"
 
 #include <cwchar>
@@ -11,6 +12,9 @@
 static i32 gSplashScale = 100;  // percent
 static HFONT gNameFont, gAuthorFont, gVersionFont;
 static HHOOK gSplashHook;  // closes the card before a dialog comes up; set while it is shown
+static bool gSplashPressed;    // the left button went down on the card and is still held
+static bool gSplashClosing;    // SplashClose was called: the card only waits out its time
+static bool gSplashDismissed;  // clicked before SplashClose: the minimum time is waived
 
 static const UINT_PTR kSplashTimer = 1;
 
@@ -99,13 +103,15 @@
     gSplashHook = SetWindowsHookExW(WH_CBT, SplashDialogHook, nullptr, GetCurrentThreadId());
 }
 
-// Destroys the card now when it has been up for minimumMs, else when that time is over (its
-// timer arrives through the main message loop).
+// Destroys the card now when it has been up for minimumMs or was clicked during start-up, else
+// when that time is over (its timer arrives through the main message loop) or at a click,
+// whichever comes first.
 void SplashClose(u32 minimumMs) {
     if (!gSplashWnd) return;
+    gSplashClosing = true;
     DWORD now = GetTickCount();
     DWORD elapsed = now - gSplashShownAt;  // unsigned: a wrap of the counter is harmless
-    if (elapsed >= minimumMs)
+    if (gSplashDismissed || elapsed >= minimumMs)
         DestroyWindow(gSplashWnd);
     else
         SetTimer(gSplashWnd, kSplashTimer, gSplashShownAt + minimumMs - now, nullptr);
@@ -181,7 +187,35 @@
     gSplashWnd = nullptr;
     if (gSplashHook) UnhookWindowsHookEx(gSplashHook);
     gSplashHook = nullptr;
+    // A second card in the same process starts without the clicks of this one.
+    gSplashPressed = false;
+    gSplashClosing = false;
+    gSplashDismissed = false;
     DeleteSplashFonts();
+}
+
+// A press on the card. The mouse is captured so that the release comes here too, wherever the
+// pointer is by then.
+static void OnButtonDown(HWND hwnd) {
+    SetCapture(hwnd);
+    gSplashPressed = true;  // after SetCapture, which may send WM_CAPTURECHANGED
+}
+
+// The end of a press: over the card it is a click, elsewhere the press is abandoned. The card
+// goes at the release, not at the press, so that the window below does not get a lone release.
+static void OnButtonUp(HWND hwnd, LPARAM lp) {
+    if (!gSplashPressed) return;
+    gSplashPressed = false;
+    ReleaseCapture();
+    // Signed: left of or above the card the coordinates are negative.
+    POINT pt = {(short)LOWORD(lp), (short)HIWORD(lp)};
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    if (!PtInRect(&rc, pt)) return;
+    if (gSplashClosing)
+        DestroyWindow(hwnd);
+    else
+        gSplashDismissed = true;  // start-up still runs: SplashClose destroys the card
 }
 
 LRESULT CALLBACK SplashWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -193,6 +227,15 @@
         return 1;
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
+    case WM_LBUTTONDOWN:
+        OnButtonDown(hwnd);
+        return 0;
+    case WM_LBUTTONUP:
+        OnButtonUp(hwnd, lp);
+        return 0;
+    case WM_CAPTURECHANGED:
+        gSplashPressed = false;
+        return 0;
     case WM_TIMER:
         KillTimer(hwnd, kSplashTimer);
         DestroyWindow(hwnd);
